The DTLS family tests only ever put one player on a host, so they cannot show that the host tells two sessions apart by address. Cover a host that serves two players at once, each with its own identity and key: two ports of one IPv6 address, two ports of one IPv4 address, and an IPv6 player beside an IPv4 player on a dual-stack host. Each player must be known and answered at its own address. Ending or kicking one player must be reported with that player's address, and the other player's session must keep working. The existing tests keep their checks.

The fixture builds one host and one player, and the key lookup it installs accepts a single identity, "alice", with player id 7. With those pieces a test never has two open sessions on the host. Every table in the driver that is keyed by peer address is therefore exercised with one entry at most. A mistake that mixes up two entries would have nothing to mix up.

That matters most for the dual-stack host, which is the point of testing both families. There a single IPv6 socket carries IPv6 peers and IPv4 peers together, and the IPv4 ones are normalised to plain IPv4 addresses. An IPv6 player and an IPv4 player sitting side by side is the normal production situation. Today the cases reach that host with one family or the other, but not with both in the same run.

The second weak spot is two peers that share an IP address and differ only in port. The driver documents a session as kept per address, port and scope. Two sockets on "[::1]:0", or two on "127.0.0.1:0", get different ports from the system, so they are a cheap way to check that the port takes part in the key.

I start with the lookup. Today the identity "bob" fails the strcmp against "alice" and the function returns 0, which refuses the handshake. With a small table of accounts, "alice" still yields kKey and id 7, while "bob" yields kOtherKey and id 8, both with length 32. An unknown identity still returns 0. I use a different key for each account so that pairing an identity with the wrong key fails the handshake instead of passing unnoticed.

Letting both players present "alice" would need no lookup change, but it would test something else. The driver documents that a player who connects again from another address replaces its older session, so the two sessions would probably not stay open together. Two distinct player ids avoid that rule entirely.

The next piece is Pump. It reads one other side and then the reader, in a loop of at most two seconds. When two handshakes run at once, the host is the reader and both players have to be read as well, because that is how their DTLS state advances. I make the other sides a parameter pack and move the read-and-drop step into its own function. A call such as Pump(*host, *player) compiles as before and does the same reads in the same order, so the existing tests do not need to change their calls.

An initializer list of pointers would also work, but it would force a new spelling on every existing call for no gain. Calling Pump alternately with each player is worse. It would finish one handshake before the other starts moving, or lean on retransmission, and the interleaving is exactly what I want on the host.

Reading another side discards whatever it hands up, and this has consequences for how the tests call Pump. When I wait for the answer to the first player, I pass only the host as the other side. If I also passed the second player, its own answer could be read and lost before I look for it. The same care applies to the kick test. There the host is read together with the second player alone, so the first player's end-of-session report stays in its socket until the test asks for it.

The second player belongs in a derived fixture rather than in the existing one. The single-player tests then keep the setup they have now, with no extra socket or handshake. The derived SetUp calls the base one first. A GTEST_SKIP in the base returns only from the base function, so the derived SetUp has to test IsSkipped and HasFatalFailure before it touches the host. Without that test, a machine with no IPv6 loopback would dereference a null tap.

Each case gains the second player's bind text and the host address it sends to. For Ipv6 the second player is another port of ::1. For Ipv6ToDualStack it binds "127.0.0.1:0", so both families meet on one socket. For Ipv4ToDualStack it is another port of 127.0.0.1, which keeps that case runnable on a machine without IPv6. The v6 flag still describes the first player and still decides the skip correctly, because no case gives an IPv6 second player to an IPv4 first one.

Both players speak before anything is pumped, so the order in which the host hears them is not fixed. I therefore collect the two greetings in a map from text to sender and require two entries. In the Ipv6ToDualStack case, "alice here" must come from the ::1 address of the first player and "bob here" from the 127.0.0.1 address of the second. Swapped addresses fail, whichever greeting arrives first.

The first test then asks the host who is at each address and expects ids 7 and 8 with two open sessions. It sends "for bob" before "for alice" and checks that each player decrypts its own text and names the host by the address that player uses. In the mixed case these two host addresses differ, which is worth pinning down because the host has only one socket.

The ending test and the kick test share what must hold afterwards, so one helper states it. The first player hears kNetEventDisconnect with kNetGoneSessionEnded from the host's address. The host counts one open session, GetPeer gives -1 for the first address, and the second address still yields id 8. After that, data has to travel both ways on the surviving session, because a session that is merely still counted might no longer work. The kick test adds the host's own report, which must carry the first player's address and the reason kNetGoneKicked.

KickPlayer takes a player id rather than an address, so the address in the report comes out of the session table itself. That makes it a good check of the keying. With no deny time and no tokens, the driver documents that nothing is refused afterwards, so the test leaves no state that matters. The end and kick tests expect only results that the driver's own header describes, and they run over the same loopback sockets as the rest.

@@ -1,11 +1,13 @@
 // CNetDtls over real UDP sockets of both families: a session over ::1 that names its peer by
 // the whole IPv6 address (through the CNetAddr calls and through today's sockaddr_in ones), an
-// IPv4 player of a dual-stack host, identities and reports keyed by v6 address, and a cookie
-// that another address cannot reuse.
+// IPv4 player of a dual-stack host, identities and reports keyed by v6 address, a cookie that
+// another address cannot reuse, and two players at once on one host, of one family or of both.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,11 +44,23 @@
     std::string hello;
 };
 
-int Alice(void*, const char* identity, unsigned char* key, SNetPeerIdentity* who) {
-    if (std::strcmp(identity, "alice") != 0) return 0;
-    std::memcpy(key, kKey, 32);
-    who->m_player_id = 7;
-    return 32;
+// The players the host knows, each with a key of its own.
+struct Account {
+    const char* identity;
+    const unsigned char* key;
+    std::uint64_t player_id;
+};
+
+const Account kAccounts[] = {{"alice", kKey, 7}, {"bob", kOtherKey, 8}};
+
+int FindAccount(void*, const char* identity, unsigned char* key, SNetPeerIdentity* who) {
+    for (const Account& a : kAccounts) {
+        if (std::strcmp(identity, a.identity) != 0) continue;
+        std::memcpy(key, a.key, 32);
+        who->m_player_id = a.player_id;
+        return 32;
+    }
+    return 0;
 }
 
 struct Side {
@@ -61,16 +75,24 @@
     CNetAddr from;
 };
 
-// Both sides read until `reader` hands up a datagram or a report (two seconds at most).
-Got Pump(Side& reader, Side& other) {
+// One read of a side whose datagrams and reports the test does not look at.
+void Drain(Side& s) {
+    char buf[CNetDtls::kMaxPlain];
+    int len = sizeof buf;
+    CNetAddr ignored;
+    s.dtls.RecvFromAddr(&len, buf, &ignored);
+}
+
+// All sides read until `reader` hands up a datagram or a report (two seconds at most); what
+// the others hand up is lost.
+template <class... Others>
+Got Pump(Side& reader, Others&... others) {
     Got g;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int i = 0; i < 1000 && std::chrono::steady_clock::now() < deadline; ++i) {
+        (Drain(others), ...);
         char buf[CNetDtls::kMaxPlain];
         int len = sizeof buf;
-        CNetAddr ignored;
-        other.dtls.RecvFromAddr(&len, buf, &ignored);
-        len = sizeof buf;
         g.from = CNetAddr();
         g.result = reader.dtls.RecvFromAddr(&len, buf, &g.from);
         if (g.result != 0 || len > 0) {
@@ -96,33 +118,84 @@
     const char* host_bind; // nullptr: a port alone, dual-stack
     const char* player_bind;
     const char* host_seen_at; // the player's destination, its port added
-    bool v6;
-};
-
-const Case kCases[] = {{"Ipv6", "[::1]:0", "[::1]:0", "[::1]", true},
-                       {"Ipv6ToDualStack", nullptr, "[::1]:0", "[::1]", true},
-                       {"Ipv4ToDualStack", nullptr, "127.0.0.1:0", "127.0.0.1", false}};
+    bool v6; // the player's family
+    // A second player beside the first: another port of its address, or the other family.
+    const char* second_bind;
+    const char* second_sees_host_at;
+};
+
+const Case kCases[] = {
+    {"Ipv6", "[::1]:0", "[::1]:0", "[::1]", true, "[::1]:0", "[::1]"},
+    {"Ipv6ToDualStack", nullptr, "[::1]:0", "[::1]", true, "127.0.0.1:0", "127.0.0.1"},
+    {"Ipv4ToDualStack", nullptr, "127.0.0.1:0", "127.0.0.1", false, "127.0.0.1:0", "127.0.0.1"}};
 
 class DtlsFamilies : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         if (GetParam().v6 && !HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 on loopback";
         SNetDtlsConfig hc = PskConfig(SNetDtlsConfig::kAccept);
-        hc.m_psk_key = nullptr, hc.m_key_lookup = Alice;
-        SNetDtlsConfig pc = PskConfig(SNetDtlsConfig::kConnect);
-        pc.m_psk_identity = "alice";
+        hc.m_psk_key = nullptr, hc.m_key_lookup = FindAccount;
         tap = GetParam().host_bind ? new Tap(GetParam().host_bind) : new Tap(0);
         host = std::make_unique<Side>(tap, hc);
-        player = std::make_unique<Side>(new CNetUDP(GetParam().player_bind), pc);
+        player = MakePlayer(GetParam().player_bind, "alice", kKey);
         for (Side* s : {host.get(), player.get()})
             ASSERT_EQ(s->dtls.Init(), 0) << s->inner->GetError();
-        to_host = At(std::string(GetParam().host_seen_at) + ":" +
-                     std::to_string(tap->GetLocalAddr().Port()));
+        to_host = HostAt(GetParam().host_seen_at);
         player_addr = player->inner->GetLocalAddr();
+    }
+    static std::unique_ptr<Side> MakePlayer(const char* bind_text, const char* identity,
+                                            const unsigned char* key) {
+        SNetDtlsConfig c = PskConfig(SNetDtlsConfig::kConnect, key);
+        c.m_psk_identity = identity;
+        return std::make_unique<Side>(new CNetUDP(bind_text), c);
+    }
+    CNetAddr HostAt(const char* seen_at) const {
+        return At(std::string(seen_at) + ":" + std::to_string(tap->GetLocalAddr().Port()));
     }
     Tap* tap = nullptr;
     std::unique_ptr<Side> host, player;
     CNetAddr to_host, player_addr;
+};
+
+// The same host with alice and bob on it, their handshakes run at the same time.
+class DtlsTwoPlayers : public DtlsFamilies {
+protected:
+    void SetUp() override {
+        DtlsFamilies::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        second = MakePlayer(GetParam().second_bind, "bob", kOtherKey);
+        ASSERT_EQ(second->dtls.Init(), 0) << second->inner->GetError();
+        second_to_host = HostAt(GetParam().second_sees_host_at);
+        second_addr = second->inner->GetLocalAddr();
+        ASSERT_EQ(Say(*player, "alice here", to_host), 0);
+        ASSERT_EQ(Say(*second, "bob here", second_to_host), 0);
+        for (int i = 0; i < 2; ++i) {
+            const Got g = Pump(*host, *player, *second);
+            heard[g.data] = g.from;
+        }
+        ASSERT_EQ(heard.size(), 2u);
+    }
+    // The first player hears that its session ended; the second's is the one the host still
+    // holds, and it carries data both ways.
+    void ExpectSecondAloneStays() {
+        const Got gone = Pump(*player, *host);
+        EXPECT_EQ((Ints{gone.result, player->dtls.GetGoneReasonAddr(gone.from)}),
+                  (Ints{kNetEventDisconnect, kNetGoneSessionEnded}));
+        EXPECT_EQ(gone.from, to_host);
+        SNetPeerIdentity who;
+        EXPECT_EQ((Ints{host->dtls.GetOpenSessions(), host->dtls.GetPeer(player_addr, &who),
+                        host->dtls.GetPeer(second_addr, &who), int(who.m_player_id)}),
+                  (Ints{1, -1, 0, 8}));
+        ASSERT_EQ(Say(*second, "still here", second_to_host), 0);
+        const Got up = Pump(*host, *second);
+        EXPECT_EQ(up.data, "still here");
+        EXPECT_EQ(up.from, second_addr);
+        ASSERT_EQ(Say(*host, "so am I", second_addr), 0);
+        EXPECT_EQ(Pump(*second, *host).data, "so am I");
+    }
+    std::unique_ptr<Side> second;
+    CNetAddr second_to_host, second_addr;
+    std::map<std::string, CNetAddr> heard; // the first words the host read, and their senders
 };
 
 } // namespace
@@ -164,6 +237,26 @@
     EXPECT_EQ(host->dtls.LastSender(), player_addr);
 }
 
+// Two sessions on one host socket: each player is known by its own address and reads the
+// answer meant for it, from the host's address of its family.
+TEST_P(DtlsTwoPlayers, EachIsKnownAndAnsweredAtItsOwnAddress) {
+    EXPECT_EQ(heard["alice here"], player_addr);
+    EXPECT_EQ(heard["bob here"], second_addr);
+    SNetPeerIdentity alice, bob;
+    EXPECT_EQ((Ints{host->dtls.GetPeerIdentityAddr(player_addr, &alice), int(alice.m_player_id),
+                    host->dtls.GetPeerIdentityAddr(second_addr, &bob), int(bob.m_player_id),
+                    host->dtls.GetOpenSessions()}),
+              (Ints{1, 7, 1, 8, 2}));
+    ASSERT_EQ(Say(*host, "for bob", second_addr), 0);
+    ASSERT_EQ(Say(*host, "for alice", player_addr), 0);
+    const Got to_alice = Pump(*player, *host);
+    const Got to_bob = Pump(*second, *host);
+    EXPECT_EQ(to_alice.data, "for alice");
+    EXPECT_EQ(to_alice.from, to_host);
+    EXPECT_EQ(to_bob.data, "for bob");
+    EXPECT_EQ(to_bob.from, second_to_host);
+}
+
 // The host ends the session by the player's address: the player hears 10001 naming the host's
 // address of its family and is told the session ended; the host's index forgets the player.
 TEST_P(DtlsFamilies, AnEndedSessionIsReportedWithItsAddress) {
@@ -177,6 +270,22 @@
                     host->dtls.GetOpenSessions(), host->dtls.GetPeer(hi.from, &who)}),
               (Ints{kNetEventDisconnect, kNetGoneSessionEnded, 0, -1}));
     EXPECT_EQ(gone.from, to_host);
+}
+
+// Ending one of two sessions by address leaves the other as it was.
+TEST_P(DtlsTwoPlayers, EndingOneSessionLeavesTheOther) {
+    EXPECT_EQ(host->dtls.DisconnectedAddr(player_addr), kNetEventDisconnect);
+    ExpectSecondAloneStays();
+}
+
+// A kick goes by player id: the host's report names the address that player was at.
+TEST_P(DtlsTwoPlayers, AKickIsReportedWithThatPlayersAddress) {
+    EXPECT_EQ(host->dtls.KickPlayer(7), 1);
+    const Got kicked = Pump(*host, *second);
+    EXPECT_EQ((Ints{kicked.result, host->dtls.GetGoneReasonAddr(kicked.from)}),
+              (Ints{kNetEventDisconnect, kNetGoneKicked}));
+    EXPECT_EQ(kicked.from, player_addr);
+    ExpectSecondAloneStays();
 }
 
 // The ClientHello that echoed the player's cookie, sent again from another port of the same
@@ -205,5 +314,7 @@
               (Ints{1, 0, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, DtlsTwoPlayers, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Families, DtlsFamilies, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
